When a command throws, its exception text goes only to the page, and it is lost entirely if the command has already answered. A refused plugin command gives the same text whether it is missing from the permission set or has no grant for the window, and a granted command that no service has reads as an ordinary "not found". The support log should record these cases with their cause. Answers must stay unchanged.

The catch in `dispatch` turns an exception into an error answer through `once` and does nothing else with it. `once` lets only the first answer through, so if a command answers and then throws, `e.what()` disappears without a trace. In `route`, two different conditions produce the identical text "not allowed by ACL": `grants` is empty as an optional, or the grant list inside it is empty. A command that has a grant but is not `known` ends in `not_found()`, just like a key that nobody has heard of. That last case is a mismatch between the permission set and the registered services, which is a fault of the host and not of the page.

The answers are what the page reads, so I leave their texts and kinds alone and put the distinction into the support log. `context_.log` already does nothing while no log is open, so a dispatcher running without a log behaves as before. I use Error for an exception and Warn for the permission cases. I leave the plain not-found for an unknown service out of the log, because the page's own text already says everything there is to say about it.

Logging every dropped second answer inside `once` is tempting, but I decide against it. A service may call its reply later from another thread, and shutdown does not wait for work that may never end, so such a call could probably arrive after the context is gone. The catch runs synchronously inside `dispatch`, where `context_` is still in use. There I read `answered` just before logging, to say whether the answer came first. If another thread answers between that read and `once`, the record merely lacks the words "after its answer". I write the record before answering, so a page that reacts to the error by reading the log finds it there.

The command name comes from the request, and the logger keeps line breaks in a message. I therefore write the command, the window label and the exception text as JSON strings, so that one record stays on one line. Plain `dump()` throws on invalid UTF-8, which would change the answer, so the replacing error handler is needed. `request` is passed to `route` by const reference, so its command is still intact in the catch.

Take "plugin:fs|nope" from window "main", absent from a permission set that knows `fs`. Today the page gets "Command plugin:fs|nope not allowed by ACL" and the log gets nothing. With the change the page gets the same text, and the log message is `"plugin:fs|nope" from window "main": refused, not in the permission set`. If the key is in the set but no grant matches the window, the message ends in "refused, no grant for this window" instead. A test should open the log, provoke both refusals, a granted command without a service, and a throw before and after answering, then check the records and that each answer still arrives once with its present text. A command name containing a line break should still give a single line.

@@ -9,9 +9,21 @@
 #include <atomic>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "app/context.h"
 
 namespace plinvoro::ipc {
+
+namespace {
+
+// Text from a request or an exception as a JSON string, so a line break in it cannot split a log
+// record. Bytes that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(app::Context& context) : context_(context) {}
 Dispatcher::~Dispatcher() = default;
@@ -54,6 +66,10 @@
   try {
     route(request, once);
   } catch (const std::exception& e) {
+    // When the command has answered already, `once` drops the text, and only the log can keep it.
+    const bool late = answered->load();
+    context_.log(log::Level::Error, "ipc",
+                 quoted(request.command) + " threw" + (late ? " after its answer: " : ": ") + quoted(e.what()));
     once(Response::error(e.what()));
   }
 }
@@ -78,16 +94,29 @@
   auto service = services_.find(service_name);
   const bool known = service != services_.end() && service->second->knows(command);
   const auto grants = context_.permissions().grants_for(key, request.window_label);
+  // The page reads the same text for both refusals, and a granted command without a service reads
+  // like any unknown one; the log tells them apart.
+  const auto record = [&](const char* reason) {
+    context_.log(log::Level::Warn, "ipc",
+                 quoted(key) + " from window " + quoted(request.window_label) + ": " + reason);
+  };
+  const auto refuse = [&](const char* reason) {
+    record(reason);
+    reply(Response::error("Command " + key + " not allowed by ACL", ErrorKind::Refused));
+  };
   if (!grants) {
     // Commands of a service the set knows are refused by the set; anything else does not exist.
     if (known || context_.permissions().knows_service(service_name))
-      return reply(Response::error("Command " + key + " not allowed by ACL", ErrorKind::Refused));
+      return refuse("refused, not in the permission set");
     return not_found();
   }
   // An empty grant list is refused before the command is looked at, whether or not a service has
   // it.
-  if (grants->empty()) return reply(Response::error("Command " + key + " not allowed by ACL", ErrorKind::Refused));
-  if (!known) return not_found();
+  if (grants->empty()) return refuse("refused, no grant for this window");
+  if (!known) {
+    record("granted, but no registered service has it");
+    return not_found();
+  }
 
   std::vector<int> scopes;
   for (const auto& grant : *grants) {
